MoveFileExW decides once, before it starts trying, whether its source is a folder or a file, and every later try relies on that answer. If the source name comes to lead to the other kind of entry meanwhile, a folder can be renamed while files below it are being opened, or a held file can move without its new place being noted for folder checks. Each try should go by the entry it actually holds. Removals should follow the same retry rules as moves, with their results and error codes unchanged.

The trouble is at the top of moveAsWindows. It calls lstat on `from`, stores the answer in `folder`, and constructs a FolderGate as Renaming or Opening from it. Only then does the retry loop begin. The loop exists because names can change while the call works, yet `folder` and the gate are the two things it never looks at again.

The gate matters because the two kinds exclude each other. A folder rename holds it as Renaming from its check until the folder has moved, and an open by name holds it as Opening until what it holds is published. A folder rename that holds the gate as Opening therefore excludes no opens at all. A file opened below the folder between FolderInUse and the rename goes unseen.

There are two windows for this. The first lies between the lstat and the moment `moving` holds the entry, and it includes any wait for the gate itself. The second is a try that finds the name leading elsewhere and goes round again: the next try weighs the new entry correctly but keeps the old gate.

Take a `from` that is a file at the lstat and a folder by the time moving.take opens it. Today `folder` is false, the gate is Opening, the folder is weighed, and the rename goes ahead under the wrong gate. NoteHeldFileMoving is also called for it, although that call is meant for files. With the new code, S_ISDIR of moving.found.st_mode is true while `folder` is false, so the try ends as kLeadsElsewhere. The next try finds a folder at its lstat and takes the gate as Renaming.

The opposite case is a folder at the lstat and a file once held. Today the gate is Renaming, which is merely stricter than needed, but `!folder` is false and so NoteHeldFileMoving is skipped. If another open of that file stays, a later folder check has no note of where the file went. After the change this try also ends early, and the next one runs as a file move that makes the note.

The lookup and the gate therefore belong inside the try, together with a check of the held entry against the gate. Re-running lstat after taking the gate would narrow the first window, but it would still ask about the name and not about what is held. `moving.found` is the stat of the entry that the act is bound to, so it is the right thing to compare. If the name changes after that, names.unchanged(0) already reports it, and the following try chooses its gate afresh.

Upgrading the gate in place is not an option. A gate held on a thread lets that thread pass any gate inside it, so a Renaming gate constructed inside the Opening one would exclude nobody. The first gate has to be released before the second is taken, and ending the try gives exactly that, because the gate is a local of the try. Between two tries another program's folder rename may get in, which is harmless since the next try repeats every check.

Moves and removals each carry their own copy of the retry bookkeeping, with bare results 1 and 2 from removeWeighed and an `elsewhere`/`busy` pair in moveAsWindows. Adding a third reason to start over would make the move loop harder still to follow. I put the loop in one template, actInTries, which takes the body of a try as a callable, and I name the two results kLeadsElsewhere and kActHeldUp. A try then carries nothing over from the one before it except through the file system.

The limits must stay as they are. Today a removal or move makes at most kActTries, that is 8, tries. When the eighth still finds the name leading elsewhere, the answer is ERROR_SHARING_VIOLATION, and a hold that cannot be had gives the same error at once. actInTries runs the same 8 tries, stops immediately on kActHeldUp, and sets the same error in both cases. A wrong gate now counts as one of those tries, so a name that keeps alternating between file and folder ends up as a sharing violation.

The refusal pointer needs care. Both functions clear *refusal at the start, and a try writes a nonzero value there only when it is about to return -1. The new loop clears it once in the same way, so a success after an earlier kLeadsElsewhere still leaves it at 0. The existing lines that set *refusal and return -1 can stay exactly as they are inside the callable.

I also move the step that holds the two names into moveWeighed, as the counterpart of removeWeighed. Its order stays: hold, check the source, check the target, note the file, act. A plain rename that finds something under its target still fails with EEXIST, while a replacing one starts over. Because the HeldNames object is local to moveWeighed, the names are let go before CrtTemporaryRenamed runs, which the comment there requires.

Inside moveWeighed the decision to call NoteHeldFileMoving uses the held entry's own mode instead of a flag passed in. Once the gate check has passed, the two agree whenever there is a held entry to ask about. When nothing is held, moving.found.st_mode is 0 and the check lets the try continue. A missing source then still ends as ENOENT, and a look that failed is still left to the host to refuse.

RemoveDirectoryW has one more user of the bare number: the branch for a link to a folder yields 1 when the link it opened is not the one it looked at. That becomes kLeadsElsewhere with the same value, and the following test for a positive result keeps answering ERROR_SHARING_VIOLATION. I leave that branch without retries, since changing when it refuses is a separate question.

For tests, the existing expectations should hold as they stand: moving `f` onto an existing `g` without replacement gives ERROR_ALREADY_EXISTS, and the replacing move succeeds. The race itself is worth a stress test in which one thread swaps a file and a folder under a source name while another moves it and a third opens a file below the folder. It should assert that the folder never moves while that file is open. Probably the gate's wait can be used to widen the first window, but that still has to be checked.

@@ -136,13 +136,33 @@
 // needs and is stopped there, it meets the file as busy.
 constexpr int kActTries = 8;
 
-// Removes what was weighed under host (a folder with AT_REMOVEDIR): the host's result, or 1
-// when the name leads elsewhere now, or 2 when the act cannot be held.
+// What a try comes to, with nothing done, when it has no result of the host's (0 or -1): a
+// name leads elsewhere than when the try looked at it, or the act cannot be held.
+constexpr int kLeadsElsewhere = 1;
+constexpr int kActHeldUp = 2;
+
+/// Makes the tries of a removal or rename: attempt() looks, weighs and acts from the start
+/// each time, and keeps nothing of the try before. The host's result (errno set); or -1 with
+/// *refusal the Windows error, which a try that refuses sets itself.
+template <class Attempt>
+int actInTries(DWORD *refusal, Attempt &&attempt) noexcept {
+    *refusal = 0;
+    for (int tries = 0; tries < kActTries; tries++) {
+        int rc = attempt();
+        if (rc == kActHeldUp) break;
+        if (rc != kLeadsElsewhere) return rc;
+    }
+    *refusal = ERROR_SHARING_VIOLATION;
+    return -1;
+}
+
+// Removes what was weighed under host (a folder with AT_REMOVEDIR): the host's result, or
+// kLeadsElsewhere or kActHeldUp.
 int removeWeighed(const char *host, const struct stat *weighed, int flags) noexcept {
     HeldNames names;
     names.add(host, weighed);
-    if (!names.hold()) return 2;
-    if (!names.unchanged(0)) return 1;
+    if (!names.hold()) return kActHeldUp;
+    if (!names.unchanged(0)) return kLeadsElsewhere;
     return names.unlink(0, flags);
 }
 
@@ -151,8 +171,7 @@
 /// works in), and taking only what was weighed. The host's result (errno set); or -1 with
 /// *refusal the Windows error.
 int removeAsWindows(const char *host, int flags, DWORD *refusal) noexcept {
-    *refusal = 0;
-    for (int attempt = 0;; attempt++) {
+    return actInTries(refusal, [&]() -> int {
         DeletingOpen deleting;
         if (!deleting.take(host, false)) {
             *refusal = deleting.refusal;
@@ -166,26 +185,41 @@
             errno = ENOENT;
             return -1;
         }
-        int rc = removeWeighed(host, deleting.weighed(), flags);
-        if (rc == 2 || (rc == 1 && attempt + 1 == kActTries)) {
-            *refusal = ERROR_SHARING_VIOLATION;
-            return -1;
-        }
-        if (rc != 1) return rc;
-    }
+        return removeWeighed(host, deleting.weighed(), flags);
+    });
+}
+
+// Moves what `moving` holds from the name `from` to `to`, under which `target` was weighed; with
+// `otherLink`, where `to` is another name of the same file, the source name just goes. Results
+// as removeWeighed's: what was made under `to` since is EEXIST to a plain rename, while a
+// replacing one weighs it again.
+int moveWeighed(const char *from, const DeletingOpen &moving, const char *to, const struct stat *target,
+                bool replace, bool otherLink) noexcept {
+    HeldNames names;
+    names.add(from, moving.weighed());
+    names.add(to, target);
+    if (!names.hold()) return kActHeldUp;
+    if (!names.unchanged(0)) return kLeadsElsewhere;
+    int rc = -1;
+    if (names.unchanged(1)) {
+        if (!S_ISDIR(moving.found.st_mode) && !otherLink) NoteHeldFileMoving(moving.fd, to);
+        rc = otherLink ? names.unlink(0, 0) : names.move();
+    } else {
+        errno = EEXIST;
+    }
+    return rc < 0 && errno == EEXIST && replace ? kLeadsElsewhere : rc;
 }
 
 // The host's rename of `from` to `to` as MoveFileExW makes it (`replace`: over what is there);
 // 0, or -1 with errno set or with *refusal the Windows error.
 int moveAsWindows(const char *from, const char *to, bool replace, DWORD *refusal) noexcept {
-    *refusal = 0;
-    int rc = -1;
-    // A folder's check and move come wholly before or after any open below it; a file's move
-    // is an open of sorts, which a folder's check must meet as it notes where a held file went.
-    struct stat before;
-    const bool folder = lstat(from, &before) == 0 && S_ISDIR(before.st_mode);
-    FolderGate gate(folder ? FolderGate::Renaming : FolderGate::Opening);
-    for (int attempt = 0;; attempt++) {
+    return actInTries(refusal, [&]() -> int {
+        // A folder's check and move come wholly before or after any open below it; a file's move
+        // is an open of sorts, which a folder's check must meet as it notes where a held file
+        // went. Each try takes the gate anew, as the name may lead to the other kind by then.
+        struct stat before;
+        const bool folder = lstat(from, &before) == 0 && S_ISDIR(before.st_mode);
+        FolderGate gate(folder ? FolderGate::Renaming : FolderGate::Opening);
         // The file moved must be one that its opens let others delete, and the one a replace
         // puts it over one that nothing holds open (another name of the same file aside).
         DeletingOpen moving, replaced;
@@ -193,6 +227,9 @@
             *refusal = moving.refusal;
             return -1;
         }
+        // The gate was chosen by a look at the name, before anything was held: it is the wrong
+        // one when what is held turns out to be of the other kind.
+        if (moving.found.st_mode && S_ISDIR(moving.found.st_mode) != folder) return kLeadsElsewhere;
         if ((*refusal = FolderInUse(from, false))) return -1;
         // The target is the moved file itself (a name of it) only when it is the very file held.
         struct stat toSt;
@@ -224,40 +261,17 @@
         // another name or the same), a plain rename nothing: it never replaces its target.
         struct stat nothing{};
         const struct stat *target = !replace ? &nothing : sameFile ? &toSt : replaced.weighed();
-        bool elsewhere = false, busy = false;
-        {
-            HeldNames names;
-            names.add(from, moving.weighed());
-            names.add(to, target);
-            if (!names.hold()) {
-                busy = true;
-            } else if (!names.unchanged(0)) {
-                elsewhere = true;
-            } else if (!names.unchanged(1)) {
-                elsewhere = replace;
-                errno = EEXIST;
-            } else {
-                if (!folder && !otherLink) NoteHeldFileMoving(moving.fd, to);
-                rc = otherLink ? names.unlink(0, 0) : names.move();
-                // Made under the target since it was weighed: weighed again.
-                elsewhere = rc < 0 && errno == EEXIST && replace;
-            }
-        }
+        const int rc = moveWeighed(from, moving, to, target, replace, otherLink);
         // Once the names are let go: the mark's move takes the layer's lock, under which a
         // last holder letting go takes the names' gates.
         if (rc == 0 && marked) CrtTemporaryRenamed(moving.fd);
-        if (busy || (elsewhere && attempt + 1 == kActTries)) {
-            *refusal = ERROR_SHARING_VIOLATION;
-            return -1;
-        }
-        if (elsewhere) continue;
         // Nor a folder over a file: the host answers that a folder is missing (only a folder
         // may replace one), which would read as a path not found.
         if (replace && rc < 0 && errno == ENOTDIR && lstat(from, &hs) == 0 && S_ISDIR(hs.st_mode) &&
             lstat(to, &hs) == 0 && !S_ISDIR(hs.st_mode))
             errno = EACCES;
         return rc;
-    }
+    });
 }
 
 }  // namespace
@@ -308,7 +322,7 @@
             rc = fstat(link, &held) == 0 && S_ISLNK(held.st_mode) && held.st_ino == hs.st_ino &&
                          held.st_dev == hs.st_dev
                      ? removeWeighed(host.text, &held, 0)
-                     : 1;
+                     : kLeadsElsewhere;
             int saved = errno;
             ::close(link);
             errno = saved;
